The shrinking-image end-to-end test proves too little about the recovered files. It reads back the long file that is open when the image ends, but none of the one-sector files finished before that, so a scan that loses or damages them still passes. There is also no run in which the image keeps its size, so nothing shows that the error and status 1 come from the shrinking. Please check every recovered file after the cut, and cover the same scan of an untouched image, with and without read-ahead.

The cut-short test checks three things today: exit status 1, the last two output lines, and the contents of one recovered file. That file is the one starting at `kLongFileStart`, which is sector 300, so its name is `archive301.zip`. The constants' comment says that sectors 0 to 299 each hold a one-sector file of their own. Those 300 files are also output of the scan that gets interrupted, yet the test never opens any of them.

This matters because of when the cut happens. `RunProgramHeld` gives the program a one-page pipe for its output and calls the hook once the line for `archive1.zip` has been read. A log line is a little over thirty bytes, so the program probably stalls somewhere after the first hundred files. A file such as `archive200.zip` is therefore probably written after the image has shrunk, although its sector 199 is still well inside the 2048 sectors that remain. If the program dropped blocks it had already read, or mishandled files while noticing the new size, the damage could show up in exactly these files.

The second gap is the missing control run. The test expects the "shrank during the scan" line and status 1, but only ever for an image that really shrinks. A program that printed that message at the end of any scan of this image would need the right numbers to match, but a program that ended every held scan with status 1 would satisfy the status check regardless. Running the same command with the same stall on an image that keeps its 8192 sectors separates the effect of shrinking from the effect of being held.

Both tests need the same command line, configuration folder and awaited text, so I move those into a fixture method, `Scan`, which takes the action to run during the stall. The cut test passes the `resize_file` call and the control passes an empty lambda. I could copy the argument list into the second test instead, but then the two runs could drift apart, and the control is only useful while the action is the sole difference. `Scan` still reads `GetParam()`, so both tests run with read-ahead and with `--no-read-ahead` through the existing instantiation.

The file checks go into `ExpectFilesUpTo`, which takes the sector at which the long file must stop. It goes through the starts from 0 to `kLongFileStart` inclusive. Each earlier file must equal the single sector it starts at, and the last must equal the image from sector 300 up to the given end. The comparison uses `image_`, the copy in memory, so shrinking the file on disk does not affect the expected bytes. The existing check of the long file is kept in full as the last step of that loop.

Take a cut run in which `archive200.zip` comes out empty while the messages, the status and `archive301.zip` are right. The present test passes, because it never looks at that name. With the new check, the expected value is the 512 bytes of sector 199, the actual value is an empty string, and the failure names the file. A missing file fails in the same way, since `ReadWholeFile` answers an empty string when it cannot get the size.

For the long file, the cut run expects sectors 300 to 2047, which is 1748 sectors or 894976 bytes, just as it does now. The whole run expects sectors 300 to 8191, which is 7892 sectors or 4040704 bytes. The control therefore also shows that the shorter length in the cut run is caused by the cut and not by some limit on file size.

In the control I expect status 0 and neither the shrink message nor the words "fatal error" in the output. Status 0 for a completed scan is an inference from the usual convention and from status 1 being the failure case here, so it still has to be confirmed by running the suite. I leave the wording of a successful finish unchecked, because this test is not about that text. I also note the rule that links a start sector to a file name beside the constants, since the loop relies on it.

@@ -15,6 +15,7 @@
 constexpr std::uint64_t kSectorsLeft = 2048;
 // One-sector files at sectors 0..299, each with its log line, then one long
 // file from sector 300: the program stalls on its output long before that.
+// The file that starts at sector s comes back as archive<s + 1>.zip.
 constexpr std::uint64_t kLongFileStart = 300;
 
 class ShrinkingSourceTest : public ::testing::TestWithParam<bool> {
@@ -37,21 +38,35 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Scans the image for zip files; `held` runs while the program is stalled
+  // on its output, after the line for the first file.
+  ProgramResult Scan(const std::function<void()>& held) const {
+    std::vector<std::string> argv = {std::string(SALVIX_BIN_DIR) + "/salvix-recover", "--formats", catalogue_,
+                                     "--types", "zip", "--sectors-per-read", "64", "--out", root_ / "out",
+                                     root_ / "image.img"};
+    if (!GetParam()) argv.push_back("--no-read-ahead");
+    ProgramOptions options;
+    options.environment["XDG_CONFIG_HOME"] = (root_ / "config").string();
+    return RunProgramHeld(argv, root_ / "run", options, "Recovering file: archive1.zip...", held);
+  }
+
+  // Expects every one-sector file whole, and the long file to hold the
+  // image's bytes up to, not including, sector `end`.
+  void ExpectFilesUpTo(std::uint64_t end) const {
+    for (std::uint64_t s = 0; s <= kLongFileStart; ++s) {
+      const std::uint64_t next = s < kLongFileStart ? s + 1 : end;
+      const std::string name = "archive" + std::to_string(s + 1) + ".zip";
+      EXPECT_EQ(ReadWholeFile(root_ / "out" / name), image_.substr(s * 512, (next - s) * 512)) << name;
+    }
+  }
+
   fs::path root_;
   fs::path catalogue_;
   std::string image_;
 };
 
 TEST_P(ShrinkingSourceTest, ImageCutShortEndsTheScanWithStatusOneAndNoPaddedFile) {
-  std::vector<std::string> argv = {std::string(SALVIX_BIN_DIR) + "/salvix-recover", "--formats", catalogue_,
-                                   "--types", "zip", "--sectors-per-read", "64", "--out", root_ / "out",
-                                   root_ / "image.img"};
-  if (!GetParam()) argv.push_back("--no-read-ahead");
-  ProgramOptions options;
-  options.environment["XDG_CONFIG_HOME"] = (root_ / "config").string();
-  const ProgramResult result = RunProgramHeld(argv, root_ / "run", options, "Recovering file: archive1.zip...", [&] {
-    fs::resize_file(root_ / "image.img", kSectorsLeft * 512);
-  });
+  const ProgramResult result = Scan([&] { fs::resize_file(root_ / "image.img", kSectorsLeft * 512); });
 
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   const auto lines = result.OutLines();
@@ -60,8 +75,17 @@
               ::testing::MatchesRegex("Error: Disk [A-Z]:\\\\ shrank during the scan from 8192 to 2048 sectors; the "
                                       "scan ends at sector 2048\\."));
   EXPECT_EQ(lines.back(), "Recovery encountered an fatal error.");
-  const std::string longFile = ReadWholeFile(root_ / "out" / ("archive" + std::to_string(kLongFileStart + 1) + ".zip"));
-  EXPECT_EQ(longFile, image_.substr(kLongFileStart * 512, (kSectorsLeft - kLongFileStart) * 512));
+  ExpectFilesUpTo(kSectorsLeft);
+}
+
+// The same scan, held at the same place, of an image that keeps its size.
+TEST_P(ShrinkingSourceTest, ImageLeftWholeIsScannedToItsEndWithStatusZero) {
+  const ProgramResult result = Scan([] {});
+
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("shrank during the scan")));
+  EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("fatal error")));
+  ExpectFilesUpTo(kSectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, ShrinkingSourceTest, ::testing::Bool(),
